The scroll layer tests cover touches, paging and free-scroll snaps, but not the mouse wheel. Cover it for a vertical free list (direction, distance per notch, stopping at both ends) and for a paginated layer, which must refuse it, so regressions there get noticed.

The opening comment sums up what these tests cover: what a touch decides, paging, and the snaps of free scrolling. The wheel is missing from that summary, and it takes its own route into the widget. ScrollLayer declares an onWheel that moves a free list kWheelStep points per notch, which is 60, keeps it within its ends, and leaves the wheel to others when paginated. With no wheel turn injected here, a reversed sign or a lost clamp would go unnoticed by these tests.

I use a vertical list 600 long in the view of height 200, so the bottom shows at offset 0 and the top at -400. Starting at -200 leaves room on both sides. One notch up must give -260, because showing what lies above lowers the offset; with the sign reversed it would give -140. Two notches down from -260 then give -140, which pins both the opposite direction and the scaling with the number of notches.

The ends need turns that would overshoot them. Five notches up from -140 would reach -440 and must stop at -400, and seven down from there would reach 20 and must stop at 0. I read the offset only after settle(), so the test does not depend on whether the list moves at once or glides. I also leave unchecked whether a turn that changes nothing at an end counts as taken, since the contract does not say.

FreeScroll's table does not suit these cases: each of its rows is a finger drag that may leave the list past an end and then snaps back, whereas the wheel should never leave it there. A short separate test is clearer. The paginated layer gets its own test, placed on page 2 of 3, where there is content on both sides. The turn must be refused, the offset must stay at -W, and onPagingDone must not run. The opening comment has to mention the wheel as well.

@@ -1,4 +1,4 @@
-// ScrollLayer: what every touch decides (tap, scroll, pull-out), paging, free-scroll snaps.
+// ScrollLayer: what every touch decides (tap, scroll, pull-out), paging, free-scroll snaps, the wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -292,6 +292,32 @@
         FreeCase{"long horizontal, past the right", SCROLL_DIRECTION_HORIZONTAL, 800, -480, -50, -480},
         FreeCase{"long horizontal, inside", SCROLL_DIRECTION_HORIZONTAL, 800, -480, 100, -380}));
 
+// --- the mouse wheel ---
+
+TEST_F(ScrollTest, WheelMovesAFreeListSixtyPointsANotchWithinItsEnds) {
+    auto s = makeScroll(SCROLL_DIRECTION_VERTICAL, false, 1, W, H);
+    s->setContainerSize({W, 600});  // the bottom shows at offset 0, the top at -400
+    s->scrollView->setContentOffset({0, -200});
+    auto offsetAfter = [&](float notches) {
+        host->wheel({160, 100}, notches);
+        settle();
+        return along(*s);
+    };
+    EXPECT_FLOAT_EQ(offsetAfter(1), -260);  // up: towards the top
+    EXPECT_FLOAT_EQ(offsetAfter(-2), -140);
+    EXPECT_FLOAT_EQ(offsetAfter(5), -400);  // not past the top
+    EXPECT_FLOAT_EQ(offsetAfter(-7), 0);    // nor past the bottom
+}
+
+TEST_F(ScrollTest, WheelLeavesAPaginatedScrollAlone) {
+    auto s = makeScroll(SCROLL_DIRECTION_HORIZONTAL, true, 3, W, H);
+    showPage(*s, 2);
+    EXPECT_FALSE(host->wheel({160, 100}, 1));
+    settle();
+    EXPECT_FLOAT_EQ(along(*s), -W);
+    EXPECT_TRUE(paged.empty());
+}
+
 // --- cancelled touches ---
 
 TEST_F(ScrollTest, CancelledTouchChangesNothing) {
